A PLY export gives no sign that an object contains NaN or infinite vertex data. Someone opening the file sees only missing or odd geometry or shading and cannot tell which object is at fault. The header should carry a comment for each affected object, giving its index and how many of its positions and colours are not finite. Exports with only finite values must stay byte-for-byte the same.

For each mesh, the header writes one comment line with the object's index and printable name, then goes straight on to the vertex count. It never looks at the values in `positions` or `colours`. Those values are single-precision floats, and the colours are deliberately unbounded, so a solve that diverges or a very large emission can probably leave an infinity or a NaN in a baked mesh. Such a mesh gets the same header as a healthy one. In a binary file the bad values are just bit patterns, so the header is the one place where a person can easily notice them.

I want the header to report the problem without altering the data. Replacing a NaN with zero would hide the fault and change what is exported. Throwing would cost the user the whole file because of one bad corner, when the other objects may be fine. A PLY comment is the mildest option, since readers are expected to skip comments. The header already uses comments to identify objects by index, so a warning can refer to the same index without repeating the name.

The count is taken per element. A colour with three infinite channels counts once, because what matters is how many vertices are affected. Positions and colours are counted separately, since a bad position points at the geometry and a bad colour at the lighting solution. `std::isfinite` rejects NaN and both infinities in one test, and it needs `<cmath>`. It is only reliable if the build does not enable finite-math optimisations, which still has to be checked, though the project's insistence on bit-reproducible results makes such flags unlikely.

Take two meshes, `floor` with 4 finite vertices and `lamp` with 3 vertices, where one `lamp` colour is infinite in all channels and another has a NaN in green. Today the header has `comment object 0 floor`, `comment object 1 lamp` and then `element vertex 7`. With the change, `comment warning object 1: 0 non-finite positions, 2 non-finite colours` appears between the last object line and the vertex count. If both `lamp` colours are finite, the helper returns an empty string and the header is exactly what it is now. The warnings come after all the object lines and start with `comment warning`, so code that looks for lines beginning `comment object` still finds one per mesh, in an unbroken run.

The cost is one more linear pass over the vertices, which should be small next to formatting them. A test should pin down the exact warning line for a mesh with a NaN and an infinity, and check that a colour with several bad channels counts once. It should also check that a clean mesh beside a bad one gets no warning, and that finite input produces no `comment warning` line in either encoding. An empty mesh has nothing to count, so it gets no warning either.

@@ -7,6 +7,7 @@
  */
 #include "view/ply_writer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,31 @@
     out += buffer;
 }
 
+// How many of the triples hold a NaN or an infinity. A triple counts once, however many of its
+// components are bad.
+std::size_t countNonFinite(const std::vector<Float3>& triples) {
+    std::size_t count = 0;
+    for (const Float3& t : triples) {
+        if (!std::isfinite(t[0]) || !std::isfinite(t[1]) || !std::isfinite(t[2])) ++count;
+    }
+    return count;
+}
+
+// One comment line for each object with non-finite data, empty if there is none. The values
+// themselves are exported as they are. The lines do not start with "comment object", so that
+// prefix still marks exactly one line per object.
+std::string nonFiniteWarnings(const std::vector<BakedMesh>& meshes) {
+    std::string lines;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const std::size_t positions = countNonFinite(meshes[i].positions);
+        const std::size_t colours = countNonFinite(meshes[i].colours);
+        if (positions == 0 && colours == 0) continue;
+        lines += "comment warning object " + std::to_string(i) + ": " + std::to_string(positions) +
+                 " non-finite positions, " + std::to_string(colours) + " non-finite colours\n";
+    }
+    return lines;
+}
+
 std::string header(const std::vector<BakedMesh>& meshes, PlyEncoding encoding) {
     std::size_t vertices = 0;
     std::size_t faces = 0;
@@ -58,6 +84,8 @@
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         h += "comment object " + std::to_string(i) + " " + printable(meshes[i].name) + "\n";
     }
+    // After all object lines, so that those stay together.
+    h += nonFiniteWarnings(meshes);
     h += "element vertex " + std::to_string(vertices) + "\n";
     // The six properties are in the order formatPly writes each vertex's values: position, then
     // colour.
